Calibration saving and loading let through numbers and shapes that cannot be right. Saving a NaN or infinity replaces a good file with an unusable one, and in the JSON files it cannot even be parsed back. Loading accepts an intrinsic matrix or rotation of any shape, and landmark coordinates beyond the third are silently dropped.

Saving should refuse non-finite values and an intrinsic matrix that is not 3×3, with `std::invalid_argument`. Loading should refuse wrongly shaped matrices, non-finite archive values, landmark triples not holding exactly three values and a landmarks document that is not an array, naming the file.

The file's own header comment says that each writer builds the exact content first and then replaces the file atomically. That protects against a torn file, but not against a complete file with bad content. The content builders are therefore the last point at which a bad calibration can be stopped before it takes the place of a good one.

On the JSON side, `matrix_json` pushes every element as it finds it, and `intrinsics_file_text` and `landmarks_file_text` copy their remaining reals straight into the document. `json_text` writes non-finite reals as NaN or Infinity, and `ojson::parse` accepts neither token. If a calibration run yields a NaN focal length, the present code writes `NaN` into `intrinsic_matrix`, and the next load fails with a parse error. The same happens when only `rms_error` is infinite, although the loader does not use that value.

The archives fail more quietly. `npy_from_mat` checks that the element count fits the shape, but it does not look at the values. NPY stores a NaN perfectly well, so a rotation containing one is written and decoded without complaint, and the tracker would probably produce NaN positions far from the cause. A non-finite `scale` passes through `world_transform_npz` in the same way.

Loading has a matching gap in shapes. `mat_from_npy` takes its row count from the first dimension and divides the total by it. For an `R` stored with shape (3, 3) that gives 3×3, but for nine values stored flat, with shape (9), it gives 9 rows and 9 / 9 = 1 column. `_load_extrinsics` and `_load_world_transform` then return a 9×1 rotation. The structs they fill document `R` as 3×3, so the loader breaks that contract without saying so.

The intrinsic matrix has the same problem. `json_matrix` accepts one level of numbers or equal-length rows of any size, so `[[800, 0, 320], [0, 800, 240]]` loads today as a 2×3 matrix. Under the new check it fails with a message that `'intrinsic_matrix'` in that file has shape (2, 3), expected (3, 3). An empty array, which currently becomes 1×0, is refused in the same way with shape (1, 0).

I want the writing check to sit where the values are converted, not in the functions that write to disk. The text and NPZ builders are public in their own right, and a check there covers both a caller that wants the bytes and a caller that writes the file. A small function, `checked_finite`, returns its argument or throws, so it fits inside the existing expressions. It throws `std::invalid_argument`, because `npy_from_mat` already uses that type for a matrix with the wrong element count. Its message begins with the name of the value, such as `R` or `rms_error`.

`intrinsics_file_text` also needs a shape check on `info.K`, since otherwise the writer could still produce a file that the stricter loader refuses. I leave `R` and `t` on the writing side with the element count check they have. `npy_from_mat` flattens its input and stores it under the given shape, so a 1×3 translation still ends up as (3, 1) in the archive, and there is no reason to turn such a caller away.

For loading, the exception type is `std::runtime_error`, which `json_matrix` and `column3` already throw for bad content. The messages need the path, because there is one intrinsics file per camera and the text "'intrinsic_matrix' is not an array" does not say which one is at fault. For that reason `json_matrix` takes the path as well, and its two existing errors gain the file name.

I considered catching everything the JSON parser throws and rethrowing it with the path in front. The header promises that malformed content throws the parser's error, and a caller may rely on that type. So a file that is not valid JSON, or that lacks the `intrinsic_matrix` key, keeps failing with the library's own exception. Only the content checks made in this file get the new wording.

For archives, `finite_entry` looks up an entry and scans its values before anything is built from them, and `matrix3x3` replaces `mat_from_npy`. It requires a first dimension of 3 and nine values in total, not a shape of exactly (3, 3). An array with shape (3, 3, 1) becomes a 3×3 matrix today and holds the same values in the same order, so it continues to load. A flat array and a (1, 9) array are refused. The matrix is cloned from the buffer, so it does not depend on the temporary array.

I do not check that `R` is orthonormal. That would need a tolerance, and nothing in the file suggests what it should be. I also leave the number of distortion coefficients open, because OpenCV supports several model lengths and `json_matrix` deliberately handles an empty list. The shape of the 3×3 matrices and the finiteness of values have no such room for interpretation.

`read_landmarks_file` needs two checks of its own. It iterates over whatever the document is, so a file containing `{}` returns an empty list as if no landmarks had been recorded. It also reads indices 0 to 2 of each triple, so a `world` of `[1, 2, 3, 4]` silently becomes (1, 2, 3). With the new checks, the first fails because the document is not an array, and the second fails with the landmark's name and the file. A triple that is too short, which currently raises the library's out-of-range error, gets the same clearer message. The comment that says extra elements are ignored has to change with it.

Valid data must come out exactly as before. The finite check passes the value through unchanged, the keys keep their order, and the archive entries keep their names and shapes. The tests compare the size of an encoded world transform with 836 bytes, and nothing here alters what is encoded for a finite input. The default rig writes through the same functions and should be unaffected, since its matrices are presumably finite and its intrinsic matrix 3×3.

New tests should pin down both directions. On the writing side, a NaN in `K`, an infinite `rms_error`, a NaN landmark coordinate and a NaN in `R` should each throw `std::invalid_argument`, and a file already at the target path should keep its old bytes. On the loading side, I would cover an archive with a flat nine-value `R`, one encoded directly with an infinite `scale`, a 2×3 `intrinsic_matrix` and a four-value landmark triple. Those tests should check that the message contains the path, because finding the faulty file is half of the purpose. A round trip with ordinary values should still return the same numbers.

@@ -4,12 +4,16 @@
  * codec. Each writer builds the exact file content first and then replaces the file atomically.
  * The loaders read one folder and need a file for every camera from 1 to kCameraCount; camera 1 is
  * the reference frame, so its extrinsics are the identity and zero rather than a file. Matrices
- * are converted to doubles on the way in and out.
+ * are converted to doubles on the way in and out. Writers refuse values that are not finite, so a
+ * failed calibration never replaces a good file; loaders refuse archives holding such values and
+ * matrices of the wrong shape, and name the file at fault.
  */
 #include "tracking/calibration_files.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +32,45 @@
 
 namespace {
 
-// Every element as a real, row by row, in the matrix's own shape.
-ojson matrix_json(const cv::Mat& m) {
+// The end of a message about a matrix that should be 3×3, after the matrix's name; for two rows of
+// three it gives " has shape (2, 3), expected (3, 3)".
+std::string not_3x3(const std::vector<size_t>& shape) {
+    std::string dims;
+    for (size_t i = 0; i < shape.size(); ++i) dims += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    return " has shape (" + dims + "), expected (3, 3)";
+}
+
+// Passes v through when it can be stored. json_text writes a NaN or an infinity as a token that
+// ojson::parse rejects, and an archive would carry it silently into the tracker.
+double checked_finite(double v, const std::string& what) {
+    if (!std::isfinite(v)) throw std::invalid_argument(what + " holds a value that is not finite");
+    return v;
+}
+
+// Every element as a real, row by row, in the matrix's own shape; key names it in errors.
+ojson matrix_json(const cv::Mat& m, const char* key) {
     cv::Mat d;
     // Converting to CV_64F lets integer and float matrices both be read as doubles.
     m.convertTo(d, CV_64F);
     ojson rows = ojson::array();
     for (int r = 0; r < d.rows; ++r) {
         ojson row = ojson::array();
-        for (int c = 0; c < d.cols; ++c) row.push_back(d.at<double>(r, c));
+        for (int c = 0; c < d.cols; ++c) row.push_back(checked_finite(d.at<double>(r, c), key));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+ojson triple_json(const cv::Vec3d& v, const std::string& what) {
+    ojson out = ojson::array();
+    for (int i = 0; i < 3; ++i) out.push_back(checked_finite(v[i], what));
+    return out;
+}
+
 // A JSON array of numbers (one level) or of equal-length rows (two levels).
-cv::Mat json_matrix(const ojson& v, const char* key) {
-    if (!v.is_array()) throw std::runtime_error(std::string("'") + key + "' is not an array");
+cv::Mat json_matrix(const ojson& v, const char* key, const fs::path& file) {
+    const std::string where = std::string("'") + key + "' in " + file.string();
+    if (!v.is_array()) throw std::runtime_error(where + " is not an array");
     // One level becomes a 1×N row: [0.1, 0.2] is 1×2 and [] is 1×0; otherwise [[1,2],[3,4]]
     // becomes 2×2.
     if (v.empty() || !v[0].is_array()) {
@@ -57,13 +83,21 @@
     for (size_t r = 0; r < v.size(); ++r) {
         // Every row must be an array as long as the first, else the whole read fails.
         if (!v[r].is_array() || v[r].size() != cols)
-            throw std::runtime_error(std::string("'") + key + "' has rows of different lengths");
+            throw std::runtime_error(where + " has rows of different lengths");
         for (size_t c = 0; c < cols; ++c) m.at<double>(static_cast<int>(r), static_cast<int>(c)) = v[r][c].get<double>();
     }
     return m;
 }
 
-NpyArray npy_from_mat(const cv::Mat& m, std::vector<size_t> shape) {
+// One coordinate triple of a landmark; neither a short nor a long array is accepted.
+cv::Vec3d json_triple(const ojson& v, const char* key, const std::string& landmark, const fs::path& file) {
+    if (!v.is_array() || v.size() != 3)
+        throw std::runtime_error(std::string("'") + key + "' of landmark '" + landmark + "' in " + file.string() +
+                                 " is not an array of three values");
+    return cv::Vec3d(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+}
+
+NpyArray npy_from_mat(const cv::Mat& m, std::vector<size_t> shape, const char* name) {
     cv::Mat d;
     m.convertTo(d, CV_64F);
     // Flattens to one single-channel row in row-major order, matching NPY's element order; clone
@@ -73,18 +107,28 @@
     // The element count must equal a.size() for the given shape, so a wrong-shaped matrix fails
     // here rather than being written into an archive.
     if (a.data.size() != a.size()) throw std::invalid_argument("matrix does not have the expected number of elements");
+    for (double v : a.data) checked_finite(v, name);
     return a;
 }
 
-cv::Mat mat_from_npy(const NpyArray& a) {
-    const int rows = a.shape.size() >= 1 ? static_cast<int>(a.shape[0]) : 1;
-    // A zero-dimensional array becomes 1×1; otherwise rows is the first dimension and cols is
-    // a.size() divided by it, e.g. 3 rows of 3 when a.size() is 9. The max keeps a zero first
-    // dimension from dividing by zero.
-    const int cols = a.shape.empty() ? 1 : static_cast<int>(a.size() / std::max<size_t>(1, a.shape[0]));
-    cv::Mat m(rows, cols, CV_64F);
-    std::copy(a.data.begin(), a.data.end(), m.begin<double>());
-    return m;
+// The named array of an archive; a single NaN or infinity in it makes the whole read fail.
+NpyArray finite_entry(const std::vector<std::pair<std::string, NpyArray>>& archive, const std::string& name,
+                      const fs::path& file) {
+    NpyArray a = npz_entry(archive, name);
+    for (double v : a.data) {
+        if (!std::isfinite(v))
+            throw std::runtime_error(name + ".npy in " + file.string() + " holds a value that is not finite");
+    }
+    return a;
+}
+
+cv::Mat matrix3x3(const NpyArray& a, const fs::path& file) {
+    // Three rows and nine values in all: (3, 3, 1) still passes, while a flat array of nine fails
+    // here rather than reaching the tracker as a 9×1 matrix.
+    if (a.shape.empty() || a.shape[0] != 3 || a.size() != 9)
+        throw std::runtime_error("R.npy in " + file.string() + not_3x3(a.shape));
+    // The Mat only wraps a's buffer; clone makes the result independent of a.
+    return cv::Mat(3, 3, CV_64F, const_cast<double*>(a.data.data())).clone();
 }
 
 cv::Mat column3(const NpyArray& a, const fs::path& file) {
@@ -114,15 +158,19 @@
 }  // namespace
 
 std::string intrinsics_file_text(const IntrinsicsInfo& info) {
+    // The loader refuses any other shape, so such a file must not be written either.
+    if (info.K.rows != 3 || info.K.cols != 3)
+        throw std::invalid_argument("intrinsic_matrix" + not_3x3({static_cast<size_t>(info.K.rows),
+                                                                  static_cast<size_t>(info.K.cols)}));
     ojson doc;
-    doc["intrinsic_matrix"] = matrix_json(info.K);
+    doc["intrinsic_matrix"] = matrix_json(info.K, "intrinsic_matrix");
     // D is made a single row first, so the file holds one row of coefficients whether D was a row
     // or a column; json_matrix reads it back as 1×N.
-    doc["distortion_coef"] = matrix_json(info.D.reshape(1, 1));
-    doc["rms_error"] = info.rms_error;
+    doc["distortion_coef"] = matrix_json(info.D.reshape(1, 1), "distortion_coef");
+    doc["rms_error"] = checked_finite(info.rms_error, "rms_error");
     doc["image_size"] = ojson{{"width", info.width}, {"height", info.height}};
     doc["valid_images"] = info.valid_images;
-    doc["square_size"] = info.square_size;
+    doc["square_size"] = checked_finite(info.square_size, "square_size");
     // Four-space indent; keys follow insertion order because ordered_json is used.
     return json_text(doc, 4);
 }
@@ -132,20 +180,22 @@
     for (const auto& l : landmarks) {
         ojson e;
         e["name"] = l.name;
-        e["cam1"] = ojson::array({l.cam1[0], l.cam1[1], l.cam1[2]});
-        e["world"] = ojson::array({l.world[0], l.world[1], l.world[2]});
+        e["cam1"] = triple_json(l.cam1, "cam1 of landmark '" + l.name + "'");
+        e["world"] = triple_json(l.world, "world of landmark '" + l.name + "'");
         arr.push_back(std::move(e));
     }
     return json_text(arr, 4);
 }
 
 std::string relative_extrinsics_npz(const cv::Mat& R, const cv::Mat& t) {
-    return npz_encode({{"R", npy_from_mat(R, {3, 3})}, {"t", npy_from_mat(t, {3, 1})}});
+    return npz_encode({{"R", npy_from_mat(R, {3, 3}, "R")}, {"t", npy_from_mat(t, {3, 1}, "t")}});
 }
 
 std::string world_transform_npz(double scale, const cv::Mat& R, const cv::Mat& t) {
     // scale is stored zero-dimensional, one value with an empty shape.
-    return npz_encode({{"scale", NpyArray{{}, {scale}}}, {"R", npy_from_mat(R, {3, 3})}, {"t", npy_from_mat(t, {3, 1})}});
+    return npz_encode({{"scale", NpyArray{{}, {checked_finite(scale, "scale")}}},
+                       {"R", npy_from_mat(R, {3, 3}, "R")},
+                       {"t", npy_from_mat(t, {3, 1}, "t")}});
 }
 
 void write_intrinsics_file(const fs::path& file, const IntrinsicsInfo& info) {
@@ -163,16 +213,16 @@
 
 std::vector<Landmark> read_landmarks_file(const fs::path& file) {
     const ojson doc = ojson::parse(read_file(file));
+    // Iterating over {} or null would look like a file without landmarks.
+    if (!doc.is_array()) throw std::runtime_error("landmarks document in " + file.string() + " is not an array");
     std::vector<Landmark> out;
-    // Entries keep file order; a missing key, a non-string name or a triple shorter than three
-    // throws nlohmann's error, and extra triple elements are ignored.
+    // Entries keep file order; a missing key, a non-string name or a non-numeric coordinate throws
+    // nlohmann's error, and a triple without exactly three values throws json_triple's.
     for (const auto& e : doc) {
         Landmark l;
         l.name = e.at("name").get<std::string>();
-        for (int i = 0; i < 3; ++i) {
-            l.cam1[i] = e.at("cam1").at(static_cast<size_t>(i)).get<double>();
-            l.world[i] = e.at("world").at(static_cast<size_t>(i)).get<double>();
-        }
+        l.cam1 = json_triple(e.at("cam1"), "cam1", l.name, file);
+        l.world = json_triple(e.at("world"), "world", l.name, file);
         out.push_back(std::move(l));
     }
     return out;
@@ -186,9 +236,13 @@
         if (!present(file)) throw CalibrationFileMissing("Missing intrinsic file: " + file.string());
         const ojson doc = ojson::parse(read_file(file));
         // Both matrices go through json_matrix, so the intrinsic matrix keeps its rows and the
-        // distortion coefficients come back as one row.
-        out.push_back({json_matrix(doc.at("intrinsic_matrix"), "intrinsic_matrix"),
-                       json_matrix(doc.at("distortion_coef"), "distortion_coef")});
+        // distortion coefficients come back as one row. Only the intrinsic matrix has a fixed
+        // shape; the number of coefficients depends on the distortion model.
+        const cv::Mat K = json_matrix(doc.at("intrinsic_matrix"), "intrinsic_matrix", file);
+        if (K.rows != 3 || K.cols != 3)
+            throw std::runtime_error("'intrinsic_matrix' in " + file.string() +
+                                     not_3x3({static_cast<size_t>(K.rows), static_cast<size_t>(K.cols)}));
+        out.push_back({K, json_matrix(doc.at("distortion_coef"), "distortion_coef", file)});
     }
     return out;
 }
@@ -202,9 +256,10 @@
         const fs::path file = folder / extrinsics_file_name(n);
         if (!present(file)) throw CalibrationFileMissing("Missing extrinsic file: " + file.string());
         const auto archive = npz_decode(read_file(file));
-        // R takes the shape stored in the archive, while t must hold exactly three values and
-        // becomes a 3×1 column.
-        out.push_back({mat_from_npy(npz_entry(archive, "R")), column3(npz_entry(archive, "t"), file)});
+        // R must be stored as three rows of three, while t may have any shape that holds exactly
+        // three values and becomes a 3×1 column.
+        out.push_back({matrix3x3(finite_entry(archive, "R", file), file),
+                       column3(finite_entry(archive, "t", file), file)});
     }
     return out;
 }
@@ -213,13 +268,14 @@
     const fs::path file = folder / kWorldTransformFile;
     if (!present(file)) throw CalibrationFileMissing("Missing world transform file: " + file.string());
     const auto archive = npz_decode(read_file(file));
-    const NpyArray scale = npz_entry(archive, "scale");
+    const NpyArray scale = finite_entry(archive, "scale", file);
     // scale must hold exactly one value, whether stored zero-dimensional or as a one-element
     // array.
     if (scale.size() != 1)
         throw std::runtime_error("scale.npy in " + file.string() + " holds " + std::to_string(scale.size()) +
                                  " values, expected 1");
-    return {scale.data[0], mat_from_npy(npz_entry(archive, "R")), column3(npz_entry(archive, "t"), file)};
+    return {scale.data[0], matrix3x3(finite_entry(archive, "R", file), file),
+            column3(finite_entry(archive, "t", file), file)};
 }
 
 }  // namespace nimbrel
